The word-based case styles accept additional separator characters, but a character outside the Basic Multilingual Plane, such as an emoji, is not treated as one separator. Each half of its surrogate pair counts separately. A different emoji sharing a half, or a stray undecodable byte in a name, can therefore start a new word and put a capital where the user asked for none. Such additional separators should match only as whole characters, and a pair should not be cut between words. Results for separators inside the Basic Multilingual Plane must stay as they are.

TSeparators keeps a view of the extra characters and answers Contains for one char16_t at a time. PieceEnd asks that question for each code unit. For a separator such as a blank or an apostrophe, one code unit is one character, so the answer is right. For a character above U+FFFF, extra_ holds two code units, and extra_.find accepts either of them alone. The user enters one separator, and the program ends up with two that nobody asked for.

The low half does the visible damage. U+1F680 is stored as 0xD83D 0xDE80, and U+1FA80 is stored as 0xD83E 0xDE80, so both end in the same unit. Take the extra separator U+1F680 and the text "red", U+1FA80, "blue", which is nine units long. The first loop in PieceEnd passes 0xD83E, stops at index 4 on 0xDE80, and the piece ends at 5. The next piece is "blue", and the word style capitalizes it, giving "Red", U+1FA80, "Blue". U+1FA80 was never configured as a separator, so the second word should stay "blue".

The same thing can happen with names that are not valid UTF-8. Utf8ToUtf16 turns each undecodable byte into a lone unit from U+DC80 upwards, so the byte 0xE9 becomes 0xDCE9. That is also the low half of U+1F4E9. With U+1F4E9 as the extra separator, "caf", 0xDCE9, "s" is cut after 0xDCE9 today and the final letter becomes "S". With whole characters compared, 0xDCE9 differs from 0x1F4E9, the text stays one piece, and only the leading "c" is capitalized.

The present behaviour does work when the configured character itself appears. In "red", U+1F680, "blue", both halves match one after the other, the piece ends at 5, and "blue" becomes "Blue". That result has to survive. Under the new code the first loop stops at index 3, end moves forward by two units to 5, and "b" is not a separator, so the pieces are identical. The gain is therefore in the false matches, and in PieceEnd no longer returning a position inside a pair.

My approach is to store the separators as code points and compare code points. CharLength and CodePointAt already decide what counts as a pair, so a small helper, CodePoints, can decode a whole string with them. TSeparators then owns a std::u32string made of kWordSeparators followed by the extra characters, and ContainsAt looks up the character that begins at a given index. A lone surrogate keeps its own value in both the text and the separator list, so it can match only another lone surrogate of the same value.

There are shorter routes, but each has a trap. Searching extra_ for the one- or two-unit substring would fix the U+1FA80 case, yet the lone 0xDCE9 would still be found inside the pair for U+1F4E9. Keeping kWordSeparators as UTF-16 and narrowing the code point to char16_t for the lookup would be worse, because U+10020 would narrow to 0x0020 and count as a blank. One decoded list avoids both problems and needs only one find.

PieceEnd has to move by characters as well, or ContainsAt could be asked about the middle of a pair. Every ++end becomes a step of CharLength, and a piece that starts with a separator ends after that whole separator. The stretching loop needs the most care. Its present condition, end + 1 < text.size(), keeps the last code unit out of the run, while the comment above the function speaks of the last character. The new condition adds the length of the character at end, and it first checks that end is inside the text, because CharLength reads text[end].

For text and separators inside the Basic Multilingual Plane, CharLength is 1 everywhere, so each step and bound reduces to the present one. The existing expectations agree: "abxx" with "x" still splits into "abx" and "x" and gives "AbxX", while "abxxc" splits into "abxx" and "c" and gives "AbxxC". Stray surrogates also have length 1, so they do not disturb the stepping.

The cost is one small string built for each TSeparators object, instead of a view. The lookup remains a linear search over a short list, and names are short, so I accept that. In return the object no longer depends on the lifetime of the caller's text, which makes the present comment about that lifetime obsolete. ConvertCase still passes txtSplit only when cbSplit is on; only its comment needs to say that a pair there is one separator.

A test should pin four things through CapitalizeWords: U+1F680 as a separator still capitalizes the following word, U+1FA80 does not when only U+1F680 is configured, a lone 0xDCE9 does not when only U+1F4E9 is configured, and U+10020 is not taken for a blank. A text that ends in two configured emoji is also worth a case, because it exercises the new bound and should come back with both pairs intact. TitleCase probably deserves one similar check, since it works on the output of CapitalizeWords.

@@ -3,7 +3,8 @@
  * style from TCaseOptions and applies it to the name and the extension. It can then upper-case
  * Roman numerals in the name and put the extension back as it was before conversion. The word
  * styles cut the text into pieces with PieceEnd, whose separators come from kWordSeparators and
- * the optional extra characters. Each piece is capitalized through its first character's ASCII
+ * the optional extra characters. Separators are compared as whole characters, so a surrogate pair
+ * is neither cut nor matched by one half. Each piece is capitalized through its first character's ASCII
  * best fit. TitleCase works on CapitalizeWords' output and lower-cases stop words that are neither
  * first nor last.
  */
@@ -37,34 +38,53 @@
   return 0x10000 + ((static_cast<char32_t>(text[i]) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
 }
 
-// Holds a view of `extra`, so the caller's text must outlive this object. Both CapitalizeWords and
-// PieceEnd use it only within one call.
+// All characters of `text` in order: one code point for each surrogate pair, and a lone unit as it
+// is.
+std::u32string CodePoints(std::u16string_view text) {
+  std::u32string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); i += CharLength(text, i)) {
+    out.push_back(CodePointAt(text, i));
+  }
+  return out;
+}
+
+// The separators of one conversion: kWordSeparators, then the characters of `extra`. They are kept
+// as code points because different characters can share one surrogate. For example, U+1F680 and
+// U+1FA80 both end in 0xDE80, and only the one listed in `extra` may separate words.
 class TSeparators {
  public:
-  explicit TSeparators(std::u16string_view extra) : extra_(extra) {}
-  bool Contains(char16_t c) const {
-    return kWordSeparators.find(c) != std::u16string_view::npos ||
-           extra_.find(c) != std::u16string_view::npos;
+  explicit TSeparators(std::u16string_view extra)
+      : characters_(CodePoints(kWordSeparators) + CodePoints(extra)) {}
+  // True when the whole character that begins at `i` is a separator.
+  bool ContainsAt(std::u16string_view text, size_t i) const {
+    return characters_.find(CodePointAt(text, i)) != std::u32string::npos;
   }
 
  private:
-  std::u16string_view extra_;
+  std::u32string characters_;
 };
 
 // Exclusive end of the piece that begins at `start`: up to and including the
 // first separator, stretched over the separators after it but never over the
 // last character of the text. A piece that begins with a separator is that
-// one separator.
+// one separator. `start` is the first unit of a character, and so is the
+// result unless it is the end of the text.
 size_t PieceEnd(std::u16string_view text, size_t start, const TSeparators& separators) {
   // Example with "ab  cd" and start 0: end stops at the blank (2), steps past it (3), and takes
   // the second blank (4). The piece is "ab  " and the next one starts at "cd". With "ab  " alone,
   // the last blank is left out of the first piece and becomes a one-character piece of its own.
-  if (separators.Contains(text[start])) return start + 1;
+  if (separators.ContainsAt(text, start)) return start + CharLength(text, start);
   size_t end = start;
-  while (end < text.size() && !separators.Contains(text[end])) ++end;
+  while (end < text.size() && !separators.ContainsAt(text, end)) end += CharLength(text, end);
   if (end == text.size()) return end;
-  ++end;
-  while (end + 1 < text.size() && separators.Contains(text[end])) ++end;
+  end += CharLength(text, end);
+  // The last character may take two units, so the bound uses its length. The first check keeps
+  // CharLength inside the text when the separator just passed was the last character.
+  while (end < text.size() && end + CharLength(text, end) < text.size() &&
+         separators.ContainsAt(text, end)) {
+    end += CharLength(text, end);
+  }
   return end;
 }
 
@@ -175,7 +195,8 @@
   // The extension is saved before any conversion so that Preserve Extension can restore it after
   // the style and Roman steps.
   const std::u16string scriptExt = ext;
-  // The extra separators count only when cbSplit is on, and only the word styles use them.
+  // The extra separators count only when cbSplit is on, and only the word styles use them. A
+  // surrogate pair in txtSplit is one separator, not two.
   const std::u16string_view extra =
       options.cbSplit ? std::u16string_view(options.txtSplit) : std::u16string_view();
   switch (options.Mode) {
